The tests of the shift buttons lean almost entirely on the first one. No test finishes a design with the "3 Shifts" button, so a button that designs for the wrong number of shifts could go unnoticed. Have all three buttons checked for the demand and the cycle time in their report, also when another button was used just before. Cancelled questions, station limits, rejected entries and the drawn pictures should be checked for all three buttons too, because users expect them to differ in the number of shifts and in nothing else.

The three buttons cmdContinuous_1, cmdContinuous_2 and cmdContinuous_3 offer the same design for one, two and three shifts. The tests here treat them very unequally. Cancelling the demand, both station limits, the rejected demand, the rejected limit and the pictures are all tried with cmdContinuous_1. The third button is clicked only in CancelOfTheLimitEndsIt, where the user escapes and no report is written.

That leaves a real hole. Suppose cmdContinuous_3 were connected to a design for two shifts. CancelOfTheLimitEndsIt would still pass, because it looks only at the last question and at the absence of a report. Neither of those depends on the number of shifts, so the mistake would go through.

The number that separates the buttons is the maximum cycle time in the report. It is the working time of a year divided by the annual volume: 250 days times the shifts times 28800 seconds, over the units. For 100,000 units that is 72 seconds for one shift, 144 for two and 216 for three. With the mistaken connection above, the report would say 144.00 where the new check wants 216.00, and the test would fail at the right place.

I make the number of shifts a test parameter. A fixture EachShift derives from frmMainSolve and takes an int, and it is instantiated with 1, 2 and 3. This is the pattern that BadDemand already uses for its texts, so it brings no new idea into the file. Each failure also carries its own parameter, which tells at once which button is at fault.

The obvious alternative is a loop over the buttons inside one test. I decide against it because the window, the queue of answers and the records in Dialogs.Seen and Started would carry over from one button to the next. A failure for one shift could then disturb the checks for the others. With a parameter, each button gets a test object and a window of its own. Copying each test three times would give the same isolation, but the copies would drift apart.

Two small helpers go into the base fixture, since both EachShift and BadDemand need them. ButtonOf turns a number of shifts into the button's name. CycleTimeLine builds the report line from shifts and units. It divides integers and appends ".00", so it is right only where the division leaves whole seconds, and its comment says so. The volumes I use, 100,000 and 9,000, both divide evenly.

Computing an expected value in a test always carries the risk of repeating the program's mistake. Here the formula is one line of arithmetic on days, shifts and seconds, and I write the resulting seconds beside the checks so that a reader can verify them. The days are a plain 250 in the helper, which is the default of the model script that StartWith begins from.

Three tests are new. The first takes a single demand row of 100,000 units and checks the question asked, the volume, the cycle time and the launch of the report. The second starts without rows and types "9,000", which gives 800 seconds for one shift, 1600 for two and 2400 for three. It shows that the typed demand and the button's shifts meet in the same report, and that the thousands separator is read for each button.

The third new test presses a different button first and then the one under test, in the same window. This is what a planner does when comparing shifts, and it would catch a number of shifts that sticks from the design before. For the parameter 3 the first click goes to cmdContinuous_1 and must report 72.00, and the second must report 216.00. For 1 and 2 the other button is the next higher one. I check the first report with ASSERT_THAT, because a second design says little if the first one is already wrong.

The existing tests for the two cancelled questions, the limits "3", "0" and "abc" and the pictures move to EachShift with their checks as they are. Only the button they click varies. CancelOfTheLimitEndsIt keeps its run with three shifts and gains one and two. The expectation that pictures 1 and 3 stay empty holds for each number of shifts, since the test's own comment states it for a shift design in general.

BadDemand already has a parameter, the text. I widen it to a tuple of text and shifts and let ::testing::Combine form the pairs, so "0", "-5" and "abc" are each tried with each button, nine runs instead of three. The second round uses the same button as the failed one and now also checks the cycle time for 100,000 units. A program that recovers from the error but loses the number of shifts would pass the present check, which only asks whether a report exists. The file needs the headers for std::string and std::tuple, and I include them directly.

Some edge cases I leave out on purpose. I do not expect a cost for two or three shifts, because the only cost I know for the worked example is the one for a single shift, and a guessed amount would be worthless. I also do not claim that the second report holds nothing of the first. The new test demands the line that belongs to the button pressed last, and that is enough to show that its shifts were used.

The names of the moved tests change. They now run under the suite EachShift with the prefix Shifts and an index, no longer directly under frmMainSolve. Anyone who selects tests with a filter on the old suite name has to widen it, and whether a build script does so still has to be checked. The suite also takes longer, because each moved test opens its window three times. The model has two tasks and one resource, so this is probably a modest price.

Nothing in the program itself has to change. The buttons probably share one procedure that receives the number of shifts, as frmMain declares Solve(int shifts), so I expect all three to behave alike apart from the cycle time. The point of these tests is to hold that expectation for each button, where today it is mostly taken on trust from the first one.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 #include "app/WindowTest.h"
 #include "basic/Files.h"
@@ -36,6 +38,15 @@
         return std::filesystem::exists(Copy->File("RunRpt.txt"));
     }
     [[nodiscard]] std::string Report() const { return ReadFile(Copy->File("RunRpt.txt")); }
+
+    /// Name of the button that designs for 1, 2 or 3 shifts.
+    [[nodiscard]] static std::string ButtonOf(int shifts) {
+        return "cmdContinuous_" + std::to_string(shifts);
+    }
+    /// The report's line for 250 days of 28800 s per shift; `units` must give whole seconds.
+    [[nodiscard]] static std::string CycleTimeLine(int shifts, int units) {
+        return "Max Cycle Time:  " + std::to_string(250 * shifts * 28800 / units) + ".00\n";
+    }
 };
 
 TEST_F(frmMainSolve, ButtonsAreNamedAfterTheirShifts) {
@@ -43,6 +54,48 @@
     EXPECT_EQ(Button("cmdContinuous_1").text(), "1 Shift");
     EXPECT_EQ(Button("cmdContinuous_2").text(), "2 Shifts");
     EXPECT_EQ(Button("cmdContinuous_3").text(), "3 Shifts");
+}
+
+// Runs the same test for each shift button. The parameter is the number of shifts.
+class EachShift : public frmMainSolve, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, EachShift, ::testing::Values(1, 2, 3));
+
+TEST_P(EachShift, DesignsForItsOwnNumberOfShifts) {
+    StartWith({{100000, 100}});
+    Dialogs.Press(QMessageBox::No);
+    Click(ButtonOf(GetParam()));
+    EXPECT_THAT(Dialogs.Seen, ElementsAre(kAskLimit));
+    EXPECT_THAT(Report(), HasSubstr("Annual Volume: 100,000\n"));
+    // 72 s for one shift, 144 s for two and 216 s for three.
+    EXPECT_THAT(Report(), HasSubstr(CycleTimeLine(GetParam(), 100000)));
+    EXPECT_THAT(Started, ElementsAre("notepad.exe|" + Copy->File("RunRpt.txt").string()));
+}
+
+TEST_P(EachShift, DesignsForTheDemandThatIsTyped) {
+    StartWith({});
+    Dialogs.Type("9,000");
+    Dialogs.Press(QMessageBox::No);
+    Click(ButtonOf(GetParam()));
+    EXPECT_THAT(Dialogs.Seen,
+                ElementsAre("input[Fixed Demand|]: " + std::string(kAskDemand), kAskLimit));
+    EXPECT_THAT(Report(), HasSubstr("Annual Volume: 9,000\n"));
+    // 800 s for one shift, 1600 s for two and 2400 s for three.
+    EXPECT_THAT(Report(), HasSubstr(CycleTimeLine(GetParam(), 9000)));
+}
+
+TEST_P(EachShift, DesignsAnewAfterAnotherButton) {
+    StartWith({{100000, 100}});
+    // The number of shifts of the design before must not stick.
+    const int other = GetParam() % 3 + 1;
+    Dialogs.Press(QMessageBox::No);
+    Click(ButtonOf(other));
+    ASSERT_THAT(Report(), HasSubstr(CycleTimeLine(other, 100000)));
+    Dialogs.Press(QMessageBox::No);
+    Click(ButtonOf(GetParam()));
+    EXPECT_THAT(Report(), HasSubstr(CycleTimeLine(GetParam(), 100000)));
+    EXPECT_THAT(Dialogs.Seen, ElementsAre(kAskLimit, kAskLimit));
+    EXPECT_EQ(Started.size(), 2U);
 }
 
 TEST_F(frmMainSolve, AsksForTheDemandWithoutRows) {
@@ -96,89 +149,95 @@
     EXPECT_THAT(Report(), HasSubstr("Annual Volume: 5,000\n"));
 }
 
-TEST_F(frmMainSolve, CancelOfTheDemandEndsIt) {
+TEST_P(EachShift, CancelOfTheDemandEndsIt) {
     StartWith({});
     // Cancelling the first dialog ends the design: no further question and no report.
     Dialogs.Escape();
-    Click("cmdContinuous_1");
+    Click(ButtonOf(GetParam()));
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
     EXPECT_FALSE(HasReport());
 }
 
-TEST_F(frmMainSolve, CancelOfTheLimitEndsIt) {
+TEST_P(EachShift, CancelOfTheLimitEndsIt) {
     StartWith({});
     Dialogs.Type("100000");
     // Yes to the limit and then Escape on the station count stops after the stations question.
     Dialogs.Press(QMessageBox::Yes);
     Dialogs.Escape();
-    Click("cmdContinuous_3");
+    Click(ButtonOf(GetParam()));
     EXPECT_EQ(Dialogs.Seen.back(), kAskStations);
     EXPECT_FALSE(HasReport());
 }
 
-TEST_F(frmMainSolve, ALimitOfThreeIsKept) {
+TEST_P(EachShift, ALimitOfThreeIsKept) {
     StartWith({{100000, 100}});
     Dialogs.Press(QMessageBox::Yes);
     Dialogs.Type("3");
-    Click("cmdContinuous_1");
+    Click(ButtonOf(GetParam()));
     EXPECT_THAT(Dialogs.Seen, ElementsAre(kAskLimit, kAskStations));
     EXPECT_THAT(Report(), HasSubstr("Station Limit: 3\n"));
 }
 
-TEST_F(frmMainSolve, ALimitOfZeroIsNone) {
+TEST_P(EachShift, ALimitOfZeroIsNone) {
     StartWith({{100000, 100}});
     Dialogs.Press(QMessageBox::Yes);
     // A limit of 0 counts as no limit and is reported as "--".
     Dialogs.Type("0");
-    Click("cmdContinuous_1");
+    Click(ButtonOf(GetParam()));
     EXPECT_THAT(Report(), HasSubstr("Station Limit: --\n"));
 }
 
-// Runs the same test for each text passed to INSTANTIATE_TEST_SUITE_P below.
-class BadDemand : public frmMainSolve, public ::testing::WithParamInterface<const char*> {};
+// Runs the same test for each text with each number of shifts, as combined in
+// INSTANTIATE_TEST_SUITE_P below.
+class BadDemand : public frmMainSolve,
+                  public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(BadDemand, BringsOneCriticalMessageAndTheProgramLivesOn) {
-    StartWith({});
-    Dialogs.Type(GetParam());
+    const auto& [text, shifts] = GetParam();
+    StartWith({});
+    Dialogs.Type(text);
     Dialogs.Press(QMessageBox::No);
     // Ok dismisses the critical message, which must be the third dialog. The reset override cursor
     // shows that the failed solve cleaned up.
     Dialogs.Press(QMessageBox::Ok);
-    Click("cmdContinuous_1");
+    Click(ButtonOf(shifts));
     ASSERT_EQ(Dialogs.Seen.size(), 3U);
     EXPECT_THAT(Dialogs.Seen[2], HasSubstr("critical: "));
     EXPECT_THAT(Dialogs.Seen[2], HasSubstr("Fixed Demand"));
     EXPECT_FALSE(HasReport());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // A second round with a valid demand must produce a report. AllGiven confirms that every
-    // queued answer was used.
+    // A second round with a valid demand must produce a report for the same shifts. AllGiven
+    // confirms that every queued answer was used.
     Dialogs.Type("100000");
     Dialogs.Press(QMessageBox::No);
-    Click("cmdContinuous_1");
-    EXPECT_TRUE(HasReport());
+    Click(ButtonOf(shifts));
+    ASSERT_TRUE(HasReport());
+    EXPECT_THAT(Report(), HasSubstr(CycleTimeLine(shifts, 100000)));
     EXPECT_TRUE(Dialogs.AllGiven());
 }
 
-// Zero, a negative number and a word are all rejected as demand.
-INSTANTIATE_TEST_SUITE_P(Texts, BadDemand, ::testing::Values("0", "-5", "abc"));
-
-TEST_F(frmMainSolve, ALimitThatIsAWordBringsOneCriticalMessage) {
+// Zero, a negative number and a word are all rejected as demand, whichever button is pressed.
+INSTANTIATE_TEST_SUITE_P(Texts, BadDemand,
+                         ::testing::Combine(::testing::Values("0", "-5", "abc"),
+                                            ::testing::Values(1, 2, 3)));
+
+TEST_P(EachShift, ALimitThatIsAWordBringsOneCriticalMessage) {
     StartWith({{100000, 100}});
     Dialogs.Press(QMessageBox::Yes);
     Dialogs.Type("abc");
     Dialogs.Press(QMessageBox::Ok);
-    Click("cmdContinuous_1");
+    Click(ButtonOf(GetParam()));
     ASSERT_EQ(Dialogs.Seen.size(), 3U);
     // A word typed as the station limit is rejected with a critical message about the limit.
     EXPECT_THAT(Dialogs.Seen[2], HasSubstr("critical: Station Limit"));
     EXPECT_FALSE(HasReport());
 }
 
-TEST_F(frmMainSolve, DrawsTheNetworkTheSummaryAndTheLine) {
-    StartWith({{100000, 100}});
-    Dialogs.Press(QMessageBox::No);
-    Click("cmdContinuous_1");
+TEST_P(EachShift, DrawsTheNetworkTheSummaryAndTheLine) {
+    StartWith({{100000, 100}});
+    Dialogs.Press(QMessageBox::No);
+    Click(ButtonOf(GetParam()));
     // A shift design draws the network, the load chart and summary pictures 0 and 2, and leaves
     // pictures 1 and 3 empty.
     EXPECT_FALSE(Window->picArc.Figures().empty());
